The zeta combination (w * fine - coarse) / d overflows for large node values even when its result is an ordinary double. For instance, a constant field of 1e308 comes out of the zeta rung as infinity although the step should leave it unchanged. Finite inputs whose combination fits in a double should give that finite value. Nodes that combine without overflow today must keep their exact bits.

`zeta_combine` forms `w * fine[i] - coarse[i]` first and divides by `d` last. With `w` = 4, the product leaves the doubles as soon as `fine[i]` exceeds about 4.49e307, a quarter of the largest double. The final division by 3 cannot bring an infinity back. The comment in `Diffusion4thZeta4Chernoff::apply_into` says that a field with the constant value v comes out as v, and for such a v this is false. `zeta_rung_step` then returns success with infinities in `out`. The stepping form, `ZetaSteps`, calls the same function, so correcting the combination itself covers both.

Two inputs show it with `w` = 4 and `d` = 3. For fine = coarse = 1e308, the present loop computes 4e308, which is infinity, and stores infinity. For fine = 4e307 and coarse = -1e308, the product 1.6e308 is still finite, but the difference 2.6e308 is not, so infinity is stored where about 8.67e307 is right. Scaling both inputs down by 8 first gives 5e307 - 1.25e307 = 3.75e307 in the first case. Dividing by 3 gives 1.25e307, and multiplying by 8 restores 1e308. The second case gives 2e307 + 1.25e307 = 3.25e307, and from there about 8.67e307.

I considered rewriting the formula for all nodes, for example as `fine + (fine - coarse) / d`. That holds only when `w` = `d` + 1, it can itself overflow in the difference, and it would change the rounding of ordinary values. Scaling only where the plain numerator is not finite keeps the present arithmetic elsewhere: fine = 1.0 and coarse = 1.3 still go through (4.0 - 1.3) / 3. I take the scale as a power of two above 1 + |w|, obtained from `std::frexp`. The scaled numerator then stays in range for finite inputs, and the scaling adds no rounding of its own at these magnitudes.

The existing loop is written to vectorise, and a branch at each node would probably prevent that. I therefore test all numerators first and run the plain loop unchanged when they are all finite. This costs one extra pass over the inputs. The test writes nothing, and the slower loop reads both inputs of a node before it stores the result, so passing one of the inputs as `out` works as it does now. Infinite or NaN inputs still produce a non-finite result, because scaling cannot make them finite. A combination that really exceeds the doubles, such as fine = 1.7e308 with coarse = 0, still gives infinity.

A test should pin both large examples, and their negatives, with ordinary nodes in the same array. It should compare those ordinary nodes bit for bit with `(w * fine - coarse) / d`. It should also check that an infinite input, a NaN input and a result beyond the doubles stay non-finite. One more case can call the function with `fine` as `out`.

@@ -198,17 +198,35 @@
 Status Diffusion4thZeta4Chernoff::apply_into(const GridFn<double>& in, GridFn<double>& out,
                                              ScratchPool<double>& pool, double tau) const {
     // With w = 4 and d = 3, a field left unchanged by every base step, value v, comes out as (4v -
-    // v) / 3 = v.
+    // v) / 3 = v, also where 4v lies beyond the doubles (see zeta_combine).
     return zeta_rung_step(inner, grid, kWeight, kDivisor, in, out, pool, tau);
 }
 
 void zeta_combine(std::span<const double> fine, std::span<const double> coarse, std::span<double> out, double w,
                   double d) {
-    // One multiplication, one subtraction and one division per node (not a
-    // multiplication by 1/d), so every vectorised lane equals the scalar form.
     const std::size_t n = out.size();
-    // For w = 4, d = 3, fine = 1.0, coarse = 1.3: (4.0 - 1.3) / 3 = 0.9.
-    for (std::size_t i = 0; i < n; ++i) out[i] = (w * fine[i] - coarse[i]) / d;
+    // Judged before anything is written, so that out may be one of the inputs.
+    bool plain = true;
+    for (std::size_t i = 0; i < n; ++i) plain &= std::isfinite(w * fine[i] - coarse[i]);
+    if (plain) {
+        // One multiplication, one subtraction and one division per node (not a
+        // multiplication by 1/d), so every vectorised lane equals the scalar form.
+        // For w = 4, d = 3, fine = 1.0, coarse = 1.3: (4.0 - 1.3) / 3 = 0.9.
+        for (std::size_t i = 0; i < n; ++i) out[i] = (w * fine[i] - coarse[i]) / d;
+        return;
+    }
+    // Some numerator leaves the doubles, though its quotient by d may not. Those nodes are combined
+    // from inputs scaled down by a power of two above 1 + |w| (8 for w = 4), which bounds the
+    // numerator of finite inputs; the others keep the bits of the plain form. A NaN or infinite
+    // input stays non-finite either way.
+    int exponent = 0;
+    std::frexp(1.0 + std::abs(w), &exponent);
+    const double scale = std::ldexp(1.0, exponent);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double numerator = w * fine[i] - coarse[i];
+        out[i] = std::isfinite(numerator) ? numerator / d
+                                          : (w * (fine[i] / scale) - coarse[i] / scale) / d * scale;
+    }
 }
 
 Expected<std::pair<ChernoffSemigroup<Diffusion4thChernoff>, GridFn<double>>> build_diffusion4th_state(
